The preset proof accepts an output once ffprobe finds the expected picture and sound streams in it and it decodes without an error. A stream can be declared in the file's header and still hold no data, and no check asks about that. A preset that writes a silent or pictureless file could therefore pass as proven, which defeats the purpose of the proof. An expected picture or sound stream without any packets should fail the proof, for copied streams too, and the failure should say which stream of which file is empty. The counting needs small tests of its own.

The proof judges an output mostly by what ffprobe says about its streams. `probe` asks for the codec type and name, the size, the average frame rate, the profile, the level, the sample rate and the channels. All of these describe a stream, and most of them can be answered from the file's header. None of them says whether anything follows that header.

In `prove`, the presence test is `!video.empty()` against `expectVideo`, and the same for sound. `video` and `audio` are prefixes from `streamPrefix`, so a non-empty prefix only means that ffprobe listed a stream of that type. A container whose header announces a sound track that never receives a packet satisfies this as well as a healthy one does.

The comment at the top also promises that each output decodes to the end without an error. That is a different question: a decoder that receives no packets has nothing to complain about. Whether ffmpeg reports an empty stream probably depends on its version and on the other streams in the file. I do not want the proof to rest on that, so it should ask directly.

The gap matters most for presets that copy a stream. The codec comparison for pictures is skipped when `video_codec` is "copy", so a copied picture stream gets few checks beyond its presence. The new check therefore belongs next to the two presence checks, before the branch that leaves copied streams out.

ffprobe can supply the fact itself. With `-count_packets` it reads the file and reports `nb_read_packets` for each stream, and that key fits into the existing `-show_entries` list and the existing map. Counting decoded frames would also work, but it would decode the file once more for no extra answer here. Comparing durations would be weaker, because a duration can come from the header, which is the very source I do not want to trust.

Reading the value needs some care. For a stream without packets ffprobe writes "N/A" rather than 0, and a key could also be absent. `packetCount` looks the key up with `find`, returns 0 when it is missing, and otherwise passes the text to `leadingInteger`, which gives 0 for a text that does not start with a number. Both forms of "nothing counted" therefore end as 0, and `values.at` cannot throw over a missing count.

A small example shows the difference. A YUV4MPEG2 file that consists only of the line "YUV4MPEG2 W64 H48 F5:1 Ip A1:1 C420jpeg" declares a 64 by 48 picture stream and holds no picture. With the present `probe`, the map has a `codec_type` of "video" and the right width and height, so `streamPrefix` returns "streams.stream.0." and the presence check is content. With the count requested as well, `packetCount` returns 0 for that prefix, and an expectation of more than 0 fails.

The same header followed by three grey pictures gives the same description today, so the two files look alike to the presence check. With the count, the second file gives 3, because each picture in this format is one packet. That pair makes a good test: it needs no encoder and no corpus, and the bytes are plain enough to write in the test. Each picture is the word FRAME, a newline and 64 * 48 * 3 / 2 bytes, since the 4:2:0 layout stores half as many colour samples as brightness samples.

I only require more than zero packets, not a number derived from the frame rate and the length. Test encodes are short, presets may change the speed or copy the pictures, and mencoder may count differently, so an exact expectation would probably fail on healthy outputs. Zero is the one count that is wrong for every expected stream. I also limit the check to the picture and sound streams that `prove` already looks up, because other kinds of stream can be empty for good reasons.

`expectPackets` returns early for an empty prefix. If a stream is missing altogether, the presence check has already failed or has agreed that none is expected, and a second failure about packets would only add noise. When the check does fail, the message takes the stream's `codec_type` from the map and adds the output's path, so the reader learns at once whether it was the picture or the sound. `streamPrefix` only returns a prefix whose `codec_type` it has found, so `values.at` is safe there.

The cost is that ffprobe now reads through each output instead of stopping once it knows the streams. The outputs come from short test conversions and are decoded in full anyway, so I expect this to be minor. The existing keys are requested as before and the count arrives under a key of its own, so the present comparisons read the same entries. The comment above `probe` gives the keys as "stream.N.key", while `streamPrefix` looks for "streams.stream.N."; I correct that while I describe the count, because the new lookup depends on the real form.

The tests should pin down three things. A real clip with pictures and sound, `proof3.mp4`, has packets in both streams, which shows that the ffprobe arguments work on a normal file. The header-only file and the three-picture file give 0 and 3. A hand-made map with "75", "N/A" and no count at all gives 75, 0 and 0, which fixes the reading rule whatever a particular ffprobe prints. These are plain tests beside the parameterised one, so they run once and not once per preset, and the comment at the top should mention both the new demand and these tests.

@@ -1,9 +1,10 @@
 // The proof of every shipped preset: torvane-cli converts a generated clip and three real files
 // (a rotated phone clip, a 5.1 file, an audio-only file) in test mode; each output must open in
-// ffprobe with the container and codecs the preset promises, decode to the end without an
-// error, and keep the preset's own limits (size, frame rate, H.264 profile and level, audio
-// rate and channels). Presets whose format and codecs mencoder can write are proven with
-// mencoder too.
+// ffprobe with the container and codecs the preset promises, hold packets in its picture and
+// sound streams, decode to the end without an error, and keep the preset's own limits (size,
+// frame rate, H.264 profile and level, audio rate and channels). Presets whose format and
+// codecs mencoder can write are proven with mencoder too. The packet counting has small tests
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,13 @@
     return all;
 }
 
-// What ffprobe tells of a file: "stream.N.key=value" and "format.key=value" entries.
+// What ffprobe tells of a file: "streams.stream.N.key=value" and "format.key=value" entries.
+// It reads the whole file to count the packets of each stream (nb_read_packets).
 std::map<std::string, std::string> probe(const std::string& path) {
     const test::ProgramResult result =
-        test::runProgram({"ffprobe", "-v", "error", "-show_entries",
+        test::runProgram({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
                           "format=format_name:stream=codec_type,codec_name,width,height,avg_frame_rate,profile,level,"
-                          "sample_rate,channels",
+                          "sample_rate,channels,nb_read_packets",
                           "-of", "flat", path});
     std::map<std::string, std::string> values;
     std::istringstream lines(result.out);
@@ -77,6 +79,13 @@
         if (it != values.end() && it->second == type) return prefix;
     }
     return {};
+}
+
+// How many packets the stream of a prefix holds; 0 when ffprobe counted none ("N/A") or the
+// stream is not there.
+long long packetCount(const std::map<std::string, std::string>& values, const std::string& prefix) {
+    const auto it = values.find(prefix + "nb_read_packets");
+    return it == values.end() ? 0 : leadingInteger(it->second);
 }
 
 double rate(const std::string& fraction) {
@@ -148,6 +157,8 @@
         const std::string audio = streamPrefix(values, "audio");
         EXPECT_EQ(!video.empty(), expectVideo);
         EXPECT_EQ(!audio.empty(), expectAudio);
+        expectPackets(values, video, output);
+        expectPackets(values, audio, output);
         if (!video.empty() && settings_.video_codec != "copy") {
             EXPECT_EQ(values.at(video + "codec_name"), test::ffprobeCodecName(settings_.video_codec));
             if (isTruthy(settings_.video_use_size) && leadingInteger(settings_.video_width) > 0 &&
@@ -182,6 +193,14 @@
         }
     }
 
+    // A header can declare a stream that no packet follows; its codec and size look right then.
+    static void expectPackets(const std::map<std::string, std::string>& values, const std::string& prefix,
+                              const std::string& output) {
+        if (prefix.empty()) return;  // whether the stream may be missing is checked apart
+        EXPECT_GT(packetCount(values, prefix), 0)
+            << "the " << values.at(prefix + "codec_type") << " stream of " << output << " is empty";
+    }
+
     test::TempFolder folder_;
     FormatCatalogue catalogue_;
     EncodeSettings settings_;
@@ -198,6 +217,44 @@
     TORVANE_NEEDS_CORPUS();
 }
 
+// A YUV4MPEG2 file of `count` grey 64x48 pictures; with none it is a header alone, which
+// declares its picture stream all the same.
+std::string rawPictures(int count) {
+    std::string bytes = "YUV4MPEG2 W64 H48 F5:1 Ip A1:1 C420jpeg\n";
+    for (int i = 0; i < count; ++i) bytes += "FRAME\n" + std::string(64 * 48 * 3 / 2, '\x80');
+    return bytes;
+}
+
+TEST(ProofProbe, FindsPacketsInBothStreamsOfAClip) {
+    const auto values = probe(test::testMedia("proof3.mp4"));
+    EXPECT_GT(packetCount(values, streamPrefix(values, "video")), 0);
+    EXPECT_GT(packetCount(values, streamPrefix(values, "audio")), 0);
+}
+
+TEST(ProofProbe, TellsAHeaderAloneFromPictures) {
+    const test::TempFolder folder;
+    for (const int count : {0, 3}) {
+        SCOPED_TRACE(count);
+        const std::string path = folder / (std::to_string(count) + ".y4m");
+        test::writeFile(path, rawPictures(count));
+        const auto values = probe(path);
+        const std::string video = streamPrefix(values, "video");
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(packetCount(values, video), count);
+    }
+}
+
+TEST(ProofProbe, TakesAnUncountedStreamForEmpty) {
+    const std::map<std::string, std::string> values = {{"streams.stream.0.codec_type", "video"},
+                                                       {"streams.stream.0.nb_read_packets", "75"},
+                                                       {"streams.stream.1.codec_type", "audio"},
+                                                       {"streams.stream.1.nb_read_packets", "N/A"},
+                                                       {"streams.stream.2.codec_type", "subtitle"}};
+    EXPECT_EQ(packetCount(values, streamPrefix(values, "video")), 75);
+    EXPECT_EQ(packetCount(values, streamPrefix(values, "audio")), 0);
+    EXPECT_EQ(packetCount(values, streamPrefix(values, "subtitle")), 0);
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     std::string name = std::to_string(info.index) + "_" + std::filesystem::path(info.param).stem().string();
     for (char& c : name) {
